The engine launch tests leave gaps that a wrong result could slip through. No test follows a game with a composed start where Black moves first, and the irregular-move and composed-position flags are only ever expected to be clear. The settings test never sees the one-processor switch go off again, nor too many lines or too small a hash coming back from the dialog. The placement test would pass if two record fields were swapped in both directions. Please cover these cases, and keep the existing checks, because the engine and the settings file depend on these values.

The followed position carries two flags, irregularMove and composedPosition. The checks on shown expect both to be false. An EngineShownPosition that always answered false for them would satisfy those two lines just as well as one that reads the node. The header describes the flags as the node's own bits, so a test should see each one raised at least once.

For the irregular flag I stay inside the first test, because the game 1.e4 e5 is already there. I set the bit on e5, ask for the position again and expect irregularMove to be true and composedPosition to stay false. The result shown was computed before the mark, so it serves as the unmarked reference. With a constant false, the present line passes and the new EXPECT_TRUE fails.

Two more facts belong next to that. The identity consists of the game's serial, the node and the position hash, so a mark must not change it. The flag must also come from the node asked for, so the position after e4 still has to report false. I clear the bit again afterwards, because the next line compares the move label with GetNumberedMoveText for the same node, and that comparison should run on the tree as it was.

The composed flag needs a composed node, and the game builder's ComposeRoot makes one from a FEN. I choose "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" for two reasons. It is small enough to read at a glance, and Black is to move. A root normally means White to move, so code that assumes White at a root would go unnoticed with an ordinary start. Here it would give the wrong side and hash the position with 0 where 1 is expected.

The composed root should therefore report composedPosition as true, the board of that placement, a FEN that begins with the placement followed by " b ", and no previous node. I compare only the start of the FEN as a literal. The full string is compared with GetFENAtNode, so the exact text of the clock fields stays the business of the FEN tests.

Then I play the king from e8 to d7. The new node is an ordinary move, so composedPosition must be false again, and an implementation that looked for a composed position anywhere above the node would be caught. The previous node must be the root, and previousHash must be HashPosition of the composed board with 1, since Black was to move there. That last value matters because the engine recognises a step of one move by it.

The same four comparisons recur for each of these positions: identity, FEN, board and side to move. Writing them out every time would bury what differs, so I put them in a small function, ExpectShown, in the anonymous namespace. It works out the board with GetBoardAtNode and takes the side to move from the caller, so the expected side does not come from the result under test. Since one test calls it more than once, it takes a short name for the position and passes it to SCOPED_TRACE, so a failure says which call it came from.

I leave the move label and the previous node out of that function. The header promises an empty label at the root, whereas I would have to check what GetNumberedMoveText gives there. The previous node is better stated by each test, because it is exactly the point where a root differs from a move.

In the first test I also use the hash that the hash header documents for the start position with White to move, 0x5A3279C5. The root's positionHash and the previousHash after 1.e4 must both equal it. Most other expectations call HashPosition themselves, so they would still agree if production code and test both passed a wrong side in the same way. A literal does not have that weakness. The root and e4 also go through ExpectShown here.

In the settings test, the closing checks expect a hash of 64, selection 1 and multiLine true after StoreEngineChoice, and none of them looks at oneProcessor. I store the accepted choice a second time with 33 lines, hash 0 and both switches off. The settings must then hold 32 lines and hash 1, with multiLine and oneProcessor both false. The limits follow from the documented ranges, lines 1 to 32 and hash at least 1. Storing into the same settings object is deliberate, because a switch that is only ever turned on would then be caught.

The placement test writes the rectangle {10, 20, 610, 360} and reads it back, and it compares only the result of the round trip. Suppose both directions exchanged left and top. The record would hold left 20 and top 10, the read would exchange them back, and back.rect would equal placement.rect. With the new checks dimensions.left is expected to be 10, so the same mistake fails at once. This is worth pinning because the record is what the settings file keeps, so a changed layout would misplace windows saved earlier. I check the record's valid field, its four edges and the first three column widths before the read.

I considered separate tests for the settings and the placement cases, but each needs exactly the state its neighbour has already built, so extending them is shorter and keeps the story in one place. The composed start does get its own test, since it needs a different game. The comment at the top of the file lists what is covered, so it has to mention the node's marks and the composed start as well. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The engine command's plain part: the followed position of a game names the game, the node and
 // the position with the one before it, so that the engine sees a step of one move and tells two
-// games apart; the settings go to the options dialog and back held to their ranges.
+// games apart, and carries the node's own marks, also at and after a composed start; the settings
+// go to the options dialog and back held to their ranges.
 #include "analysis/position_hash.h"
 #include "app/core/engine_launch.h"
 #include "tests/game/game_builder.h"
@@ -9,6 +10,21 @@
 
 namespace varnoth {
 namespace {
+
+// Checks the parts of the shown position that follow from the tree alone: the identity, the FEN,
+// the board and the side to move after node. what names the position in a failure.
+void ExpectShown(const char* what, const SGridFrame& game, NodeRef node, bool blackToMove) {
+    SCOPED_TRACE(what);
+    const auto shown = EngineShownPosition(game, node, false);
+    ASSERT_TRUE(shown);
+    Board board;
+    GetBoardAtNode(game.app, node, board);
+    EXPECT_EQ(shown->followed.identity,
+              (SPositionIdentity{game.serial, node, HashPosition(board, blackToMove ? 1 : 0)}));
+    EXPECT_EQ(shown->followed.fen, game.GetFENAtNode(node, board));
+    EXPECT_EQ(shown->board, board);
+    EXPECT_EQ(shown->side, blackToMove ? kBlack : kWhite);
+}
 
 TEST(EngineLaunch, TheFollowedPositionNamesGameNodeAndThePositionBefore) {
     testing::TestModel model;
@@ -34,6 +50,14 @@
     EXPECT_EQ(shown->followed.previousHash, HashPosition(before, 1));
     EXPECT_FALSE(shown->followed.irregularMove);
     EXPECT_FALSE(shown->followed.composedPosition);
+    // A mark set on the node raises its flag; the identity and the move before stay as they were.
+    game.Node(e5).setIrregular(true);
+    const auto marked = EngineShownPosition(game, e5, false);
+    EXPECT_TRUE(marked->followed.irregularMove);
+    EXPECT_FALSE(marked->followed.composedPosition);
+    EXPECT_EQ(marked->followed.identity, shown->followed.identity);
+    EXPECT_FALSE(EngineShownPosition(game, e4, false)->followed.irregularMove);
+    game.Node(e5).setIrregular(false);
     EXPECT_EQ(shown->moveLabel, GetNumberedMoveText(model.app, e5, 0));
     EXPECT_FALSE(shown->moveLabel.empty());
 
@@ -45,11 +69,38 @@
     const auto root = EngineShownPosition(game, game.root(), false);
     EXPECT_EQ(root->followed.previousNode, kNoNode);
     EXPECT_EQ(root->moveLabel, "");
+    EXPECT_EQ(root->followed.identity.positionHash, 0x5A3279C5u); // the start position, White moves
+    EXPECT_EQ(afterE4->followed.previousNode, game.root());
+    EXPECT_EQ(afterE4->followed.previousHash, 0x5A3279C5u);
+    ExpectShown("the root", game, game.root(), false);
+    ExpectShown("after 1.e4", game, e4, true);
     SGridFrame other(model.app);
     const NodeRef otherE4 = testing::Play(other, "e2", "e4");
     EXPECT_NE(EngineShownPosition(other, otherE4, false)->followed.identity,
               afterE4->followed.identity);
     EXPECT_FALSE(EngineShownPosition(game, kNoNode, false));
+}
+
+TEST(EngineLaunch, AComposedStartIsMarkedAndSaysWhoMoves) {
+    testing::TestModel model;
+    SGridFrame game(model.app);
+    testing::ComposeRoot(game, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+    const Board start = testing::BoardOf("4k3/8/8/8/8/8/4P3/4K3");
+
+    ExpectShown("the composed root", game, game.root(), true);
+    const auto root = EngineShownPosition(game, game.root(), false);
+    EXPECT_TRUE(root->followed.composedPosition);
+    EXPECT_EQ(root->board, start);
+    EXPECT_TRUE(root->followed.fen.starts_with("4k3/8/8/8/8/8/4P3/4K3 b ")) << root->followed.fen;
+    EXPECT_EQ(root->followed.previousNode, kNoNode);
+
+    // The composition belongs to the root: Black's move from it is an ordinary one.
+    const NodeRef kd7 = testing::Play(game, "e8", "d7");
+    ExpectShown("after 1...Kd7", game, kd7, false);
+    const auto after = EngineShownPosition(game, kd7, false);
+    EXPECT_FALSE(after->followed.composedPosition);
+    EXPECT_EQ(after->followed.previousNode, game.root());
+    EXPECT_EQ(after->followed.previousHash, HashPosition(start, 1));
 }
 
 TEST(EngineLaunch, ANodeSlotTakenAgainNamesAnotherPosition) {
@@ -97,6 +148,17 @@
     EXPECT_EQ(settings.engineHash, 64u);
     EXPECT_EQ(settings.engineSelection, 1);
     EXPECT_TRUE(settings.multiLine);
+
+    // Too many lines, too small a hash, and both switches off.
+    accepted.lines = 33;
+    accepted.hash = 0;
+    accepted.multiLine = 0;
+    accepted.oneCpu = 0;
+    StoreEngineChoice(accepted, settings);
+    EXPECT_EQ(settings.engineLines, 32u);
+    EXPECT_EQ(settings.engineHash, 1u);
+    EXPECT_FALSE(settings.multiLine);
+    EXPECT_FALSE(settings.oneProcessor);
 }
 
 TEST(EngineLaunch, PlacementsRoundTripThroughTheSettingsRecord) {
@@ -108,6 +170,15 @@
     placement.rect = {10, 20, 610, 360};
     placement.columnWidths = {40, 50, 300};
     StoreEnginePlacement(placement, dimensions);
+    // The record's own fields: the round trip alone would hide a swap made in both directions.
+    EXPECT_EQ(dimensions.valid, 1);
+    EXPECT_EQ(dimensions.left, 10);
+    EXPECT_EQ(dimensions.top, 20);
+    EXPECT_EQ(dimensions.right, 610);
+    EXPECT_EQ(dimensions.bottom, 360);
+    EXPECT_EQ(dimensions.columnWidths[0], 40);
+    EXPECT_EQ(dimensions.columnWidths[1], 50);
+    EXPECT_EQ(dimensions.columnWidths[2], 300);
     const EnginePlacement back = EnginePlacementFrom(dimensions);
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.rect, placement.rect);
